The export tests mostly judge a written map by how it draws, so they would not notice an export that puts every tile in an object layer, although plain grid tiles belong in tile layers. The random maps also hide a second gap. They always set the same few extra values together and leave `PropC`, `PropD` and `PropE` at zero, so one value being ignored would go unseen.

Please have the tests check how tiles are stored: cell or object, layer, frame, mirroring and size. Cover random, animated, walked and differently encoded exports, and each reason for an object on its own.

The random map test compares the rasterized export with the engine's picture and accepts up to 400 differing pixels. That says the result looks right, but not how it is stored. `interop/TiledExport.h` makes a definite promise here: a tile exactly on a grid cell, unscaled, unmirrored, of the grid's tile size and without extra values goes into a tile layer, and the rest become tile objects.

An export that turned every tile into an object could draw the very same picture and still be much worse to work with, because nobody can paint over objects with Tiled's tile tools. A picture comparison cannot catch that, so the tests need to look at the map's model as well.

The second weakness is in `RandomLevel`. Its extra-values case sets `PropA`, `PropB`, `PropF`, `PropG` and `PropH`, always together, and leaves `PropC`, `PropD` and `PropE` at their default of 0. A round trip that lost any of those three would compare zero with zero. Because `PropB` is always -7 in that case, an export that forgot to look at `PropH` when deciding between cell and object would still make an object.

I describe a stored tile by a tuple I call `Placement`: its .kzm layer, its frame, whether it is an object, whether it is mirrored across and down, and its size. `PlacementsOf` works this out from a level by the header's rule, and `PlacementsIn` collects it from a `TiledMap`. Both sort their result, so the order of the Tiled layers does not matter.

I leave the position out of the tuple on purpose. For an object, the point that X and Y name depends on the object's alignment, and repeating that convention in the test would pin a detail the pictures already cover. The layer comes from the integer property "Layer", which the header says every Tiled layer carries. A layer without it counts as -1, which none of these tiles use, so a missing property fails the comparison.

Take a tile of layer 1 and frame 3 at X 64, Y 96 with both scales 2. `PlacementsOf` gives layer 1, frame 3, object, not mirrored, 64 by 64. If the export wrote it at 32 by 32, the comparison would fail on that entry, whereas the present check only counts differing pixels against its limit of 400. The same tile with both scales 1 and no extra values gives a cell of 32 by 32, and an export that made it an object would now fail even if it drew perfectly.

For the random map I set `PropC` and `PropD` from the loop index and `PropE` to a constant instead of calling the generator. Another call to `random()` would shift every later tile of every seed and so change the pictures the pixel limit is applied to. With index 5 in that case, the three values are 0, 0 and 0 today; they become 6, -6000 and 1048576. The tile already carries `PropB`, so it was no cell before and its drawing is unaffected.

Random maps are poor at isolating one cause, so I also want a small hand-made level in which each tile differs from a plain one in a single respect. It takes the header and tileset of `RandomLevel(1)` with a fresh tile list. It holds one plain tile, two that are one pixel off the grid, two mirrored, two scaled along one axis, and eight with a single extra value each.

For that level I check more than the agreement of the two helpers. Exactly one of the fifteen tiles may be a cell, and that literal count guards against a mistake in `PlacementsOf` that happened to match one in the export. I start the tiles on the second row, so the one mirrored vertically is still drawn inside the map.

`PropA` needs care. `TRKTile` notes that map files do not store it, so a tile carrying only `PropA` reads back from a .kzm file as a plain one. I therefore check the placement on the map `ExportLevel` makes from the level in memory, where `PropA` is still set. The trip through the files afterwards compares only the layers and extra values of the map file with those of its import, which holds for all the values a file can carry.

The animated export deserves the same look. The header says animations belong to the tileset's tiles, on the still frame's tile, so a map tile should keep its still frame and its place. Comparing with `RandomLevel(4)` says so directly, for both the .tmx and the .tmj file. The generator is seeded, so calling it again gives the level that was written.

The walk test already demands that walked and listed tiles give the same TMX text. That shows the two agree, but both could be wrong alike. Comparing the walked map's placements with the level adds an independent expectation for all three seeds, with no further export to run.

In the encodings test, the imports are compared with the first one made, so an error shared by all of them would pass. Reading each written file with `ReadTiledMap` and comparing it with the level ties every combination of the five data forms and two extensions to the source instead. I keep the level in a variable there, so the placements are worked out once before the loop.

The helpers rest on some limits. `PlacementsOf` assumes one tileset with Id 0 and grid tiles inside the map, and `PlacementsIn` walks only the top-level layers. Both suit these maps, which carry no game data that could make groups. I do not use them on the sample world, whose scaled trees may have sizes that do not survive as exact doubles; that would have to be checked first.

No new include is needed: `std::abs` for a double comes with `<cstdlib>`, and the tuple, algorithm and interop headers are already there. Nothing in the program changes and no existing check is loosened. The new expectations come from the export header's stated rule, so a failure would mean that either the export or its documentation is wrong.

@@ -86,6 +86,10 @@
         case 3:  // extra values
             tile->PropA = static_cast<std::int32_t>(random());
             tile->PropB = -7;
+            // From the index: one more random number would change the map.
+            tile->PropC = i + 1;
+            tile->PropD = -1000 * (i + 1);
+            tile->PropE = 1 << 20;
             tile->PropF = 1 << 30;
             tile->PropG = 0.1f;
             tile->PropH = -3.5e-7f;
@@ -111,6 +115,60 @@
     }
     std::sort(extras.begin(), extras.end());
     return extras;
+}
+
+// How a Tiled map stores one tile, apart from its position: its .kzm layer,
+// its frame, whether it is a tile object (else a cell of a tile layer),
+// whether it is mirrored across and down, and its width and height.
+using Placement = std::tuple<int, int, bool, bool, bool, double, double>;
+
+// How the tiles of a level must be stored, sorted: as cells when they sit on
+// the grid, unscaled, unmirrored, of its tile size and without extra values,
+// as objects otherwise. For levels of one tileset, Id 0, whose tiles on the
+// grid lie within the map.
+std::vector<Placement> PlacementsOf(const TRKLevel& level)
+{
+    const TRKMapDimensions& d = *level.Dimensions;
+    const Ref<TRKTileset> tileset = FindTileset(*level.Tilesets, 0);
+    std::vector<Placement> placements;
+    for (const Ref<Object>& entry : level.Tiles->Entries()) {
+        const TRKTile& t = *As<TRKTile>(entry);
+        const double width = std::abs(double{t.ScaleX}) * tileset->FrameWidth;
+        const double height = std::abs(double{t.ScaleY}) * tileset->FrameHeight;
+        const bool onGrid = t.X % d.TileWidth == 0 && t.Y % d.TileHeight == 0;
+        const bool plain =
+            t.ScaleX == 1.0f && t.ScaleY == 1.0f && width == d.TileWidth && height == d.TileHeight;
+        const bool extra = t.PropA != 0 || t.PropB != 0 || t.PropC != 0 || t.PropD != 0 || t.PropE != 0 ||
+                           t.PropF != 0 || t.PropG != 0.0f || t.PropH != 0.0f;
+        placements.emplace_back(t.Layer, t.Frame, !onGrid || !plain || extra, t.ScaleX < 0, t.ScaleY < 0, width,
+                                height);
+    }
+    std::sort(placements.begin(), placements.end());
+    return placements;
+}
+
+// How a Tiled map of one tileset and no groups does store them, sorted. A
+// layer without the property "Layer" counts as -1, which no tile here has.
+std::vector<Placement> PlacementsIn(const interop::TiledMap& map)
+{
+    const std::uint32_t first = map.Tilesets.at(0).FirstGid;
+    std::vector<Placement> placements;
+    for (const interop::TiledLayer& layer : map.Layers) {
+        const std::string* const property = interop::FindProperty(layer.Props, "Layer");
+        const int number = property ? std::stoi(*property) : -1;
+        const auto add = [&](std::uint32_t gid, bool object, double width, double height) {
+            placements.emplace_back(number, static_cast<int>((gid & interop::kGidMask) - first), object,
+                                    (gid & interop::kFlipHorizontal) != 0, (gid & interop::kFlipVertical) != 0, width,
+                                    height);
+        };
+        for (const std::uint32_t gid : layer.Gids)
+            if (gid != 0)
+                add(gid, false, map.TileWidth, map.TileHeight);
+        for (const interop::TiledObject& object : layer.Objects)
+            add(object.Gid, true, object.Width, object.Height);
+    }
+    std::sort(placements.begin(), placements.end());
+    return placements;
 }
 
 class ExportRandomMap : public ::testing::TestWithParam<unsigned> {};
@@ -134,6 +192,7 @@
         const PictureDifference tiled = Compare(Rasterize(dir.File(out)), engine, 24);
         ASSERT_TRUE(tiled.SameSize);
         EXPECT_LE(tiled.Pixels, 400) << "largest difference " << tiled.Largest;
+        EXPECT_EQ(PlacementsIn(interop::ReadTiledMap(dir.File(out))), PlacementsOf(*level));
 
         const std::string back = dir.File(out + ".back");
         const ToolRun import = Import(dir.File(out), back);
@@ -146,6 +205,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExportRandomMap, ::testing::Values(1u, 2u, 3u));
+
+// A plain tile is a cell; each thing a cell cannot hold makes a tile an
+// object on its own, and each extra value comes back without the others.
+TEST(ExportPlacement, EachReasonAloneMakesATileAnObject)
+{
+    TempDir dir;
+    dir.Write("resource0.png", MaskedTileset());
+    const Ref<TRKLevel> level = RandomLevel(1);
+    level->Tiles = std::make_shared<ObjectList>();  // only its header and tileset are wanted
+    const auto add = [&level](const auto& change) {
+        const int i = level->TileCount();
+        auto tile = std::make_shared<TRKTile>();
+        tile->Frame = i % 8;
+        tile->Layer = i % 3;
+        tile->X = (i % 12) * 32;
+        tile->Y = (1 + i / 12) * 32;
+        tile->Width = tile->Height = 32;
+        tile->ScaleX = tile->ScaleY = 1.0f;
+        change(*tile);
+        level->AddTile(tile);
+    };
+    add([](TRKTile&) {});  // the one cell
+    add([](TRKTile& tile) { tile.X += 1; });
+    add([](TRKTile& tile) { tile.Y += 1; });
+    add([](TRKTile& tile) { tile.ScaleX = -1.0f; });
+    add([](TRKTile& tile) { tile.ScaleY = -1.0f; });
+    add([](TRKTile& tile) { tile.ScaleX = 2.0f; });
+    add([](TRKTile& tile) { tile.ScaleY = 2.0f; });
+    for (const auto value : {&TRKTile::PropA, &TRKTile::PropB, &TRKTile::PropC, &TRKTile::PropD, &TRKTile::PropE,
+                             &TRKTile::PropF})
+        add([value](TRKTile& tile) { tile.*value = 9; });
+    for (const auto value : {&TRKTile::PropG, &TRKTile::PropH})
+        add([value](TRKTile& tile) { tile.*value = 0.1f; });
+
+    // From memory, as a map file does not store PropA.
+    const std::vector<interop::ExportPicture> pictures{{0, dir.File("resource0.png")}};
+    const std::vector<Placement> placed =
+        PlacementsIn(interop::ExportLevel(*level, pictures, dir.File("memory.tmx")).Map);
+    EXPECT_EQ(placed, PlacementsOf(*level));
+    EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](const Placement& p) { return !std::get<2>(p); }), 1);
+
+    const std::string map = dir.File("map.kzm"), out = dir.File("out.tmx"), back = dir.File("back");
+    ASSERT_TRUE(WriteKzmFile(map, *level));
+    const ToolRun run = RunKzm("export '" + map + "' -o '" + out + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const ToolRun import = Import(out, back);
+    ASSERT_EQ(import.Status, 0) << import.Err;
+    EXPECT_EQ(ExtrasOf(back + "/NewWorld.kzm"), ExtrasOf(map));
+}
 
 TileAnimation Animation(std::int32_t still, std::vector<AnimationFrame> frames, std::int32_t tileset = 0)
 {
@@ -174,6 +282,8 @@
         const ToolRun run = RunKzm("export '" + map + "' -o '" + dir.File(out) + "'");
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_NE(run.Out.find(", 3 animations"), std::string::npos) << run.Out;
+        // Animated or not, a tile keeps its still frame and its place.
+        EXPECT_EQ(PlacementsIn(interop::ReadTiledMap(dir.File(out))), PlacementsOf(*RandomLevel(4)));
         for (const std::string line :
              {"kzm export: 1 animations left out: no tileset with a picture for their TilesetId",
               "kzm export: 1 animations left out: a frame outside their tileset's picture"})
@@ -236,6 +346,7 @@
         const interop::ExportResult walked = interop::ExportLevel(header, pictures, out, walk);
         EXPECT_EQ(interop::WriteTmx(walked.Map, "csv"), interop::WriteTmx(listed.Map, "csv")) << seed;
         EXPECT_EQ(walked.Skipped, listed.Skipped) << seed;
+        EXPECT_EQ(PlacementsIn(walked.Map), PlacementsOf(*level)) << seed;
     }
     const auto failing = [](const interop::ExportTileVisit&) { return false; };
     EXPECT_THROW(interop::ExportLevel(*RandomLevel(1), pictures, out, failing), interop::TiledError);
@@ -338,13 +449,16 @@
     TempDir dir;
     dir.Write("resource0.png", MaskedTileset());
     const std::string map = dir.File("map.kzm");
-    ASSERT_TRUE(WriteKzmFile(map, *RandomLevel(7)));
+    const Ref<TRKLevel> level = RandomLevel(7);
+    const std::vector<Placement> placements = PlacementsOf(*level);
+    ASSERT_TRUE(WriteKzmFile(map, *level));
     std::string firstMap, firstAtlas;
     for (const std::string data : {"csv", "base64", "zlib", "gzip", "zstd"})
         for (const std::string extension : {".tmx", ".tmj"}) {
             SCOPED_TRACE(data + extension);
             const std::string out = dir.File(data + extension);
             ASSERT_EQ(RunKzm("export '" + map + "' -o '" + out + "' --data " + data).Status, 0);
+            EXPECT_EQ(PlacementsIn(interop::ReadTiledMap(out)), placements);
             ASSERT_EQ(Import(out, out + ".in").Status, 0);
             const std::string kzm = ReadAll(out + ".in/NewWorld.kzm"), atlas = ReadAll(out + ".in/resource0.png");
             if (firstMap.empty()) {
